The stylus tests leave much of the routing unpinned. The disabled-window test would still pass if the top-level window received the move or the release. No test shows where a stroke's capture ends, which of several nested windows takes a press, what happens once the innermost is hidden, or whether a short burst of moves arrives complete and in order. The owner-drawn button is not tried while disabled, nor clicked again after a press released off it. Please cover these cases, keeping what is checked today, so that a routing regression shows up here.

The gap is clearest at the end of the disabled-window test. It checks that the child gets no WM_LBUTTONDOWN and no WM_MOUSEMOVE, and that the top-level window gets no WM_LBUTTONDOWN. It does not check whether the top-level window gets the WM_MOUSEMOVE, or whether either window gets the WM_LBUTTONUP. If routing started handing refused input to the parent for moves or releases only, this test would still pass.

The press-and-release test already collects what I need: it walks log and keeps the messages from WM_MOUSEMOVE to WM_LBUTTONUP, for any window. That is stronger than asking about one window and one message at a time. Stylus is now only an alias of UserTest, so it has no place of its own for this. I turn it into a fixture derived from UserTest and give it StylusMessages, which returns those records in order of arrival.

With that helper, the three checks of the disabled case become one: StylusMessages must be empty. Nothing is loosened, because each of the old conditions is about a message in that range, and the new condition covers the range for every window that writes to log. For example, suppose the top-level window wrongly received a WM_MOUSEMOVE. The three present checks would all pass, while the new one fails.

I considered appending more MessagesTo checks instead, one per window and message. That grows with each window a test creates, and it says nothing about order or about messages reaching an unexpected window. The new cases need both the receiver and the order, so one ordered list fits them better. I leave Press as it is, since it already queues any kind of event without pumping, and a burst depends on that.

The first new case is a burst. The test queues a press at (10, 10) in the client area, eight moves and a release before it pumps. The input queue documents that moves wait in turn until kEveryMove events wait, and that limit is 64, so ten events stay far below it. The test therefore expects exactly ten messages, with the moves in the middle carrying (11, 12) up to (18, 26). Losing or merging a move changes the count, and swapping two moves changes the coordinates.

The second case pins where capture ends. A press at (5, 5) lands on a left child whose corner is the parent's corner, and the release comes at (65, 5), over a right child that starts at 60. The release must still go to the left child, as MAKELONG(65, 5), because the left child holds the stroke. The next press, at (70, 10), must go to the right child as (10, 10). A capture that outlived its release would send that press to the left child instead.

Between those two strokes the test also queues a move over the right child while nothing is pressed. In the disabled-window test, a move without a press lands on a disabled child, so it cannot tell whether the move is lost for lack of a press or because the child is disabled. Here the child is enabled, so the absence of a capture is the only remaining reason. The expected total of four messages excludes the move.

The third case concerns nesting. The window manager describes its hit test as finding the deepest shown window under a screen point. I place a child at (20, 30) and an inner window at (10, 10) within it, so the inner corner is at screen (30, kTop + 40). A press at (33, kTop + 44), which is y = 70 with kTop at 26, must reach the inner window as (3, 4). After the inner window is hidden, the same point must reach the child as (13, 14). This checks the addition of nested origins as well as the choice of window.

I avoid overlapping siblings on purpose. Which of two overlapping children lies on top depends on where creation inserts a new child in the stacking order, and I would have to check that first. The siblings in the capture case are therefore 20 pixels apart. The coordinates expected there follow from the positions given to MakeChild, without any assumption about the stacking order.

For the button, the existing case of a release off it stops at the absence of WM_COMMAND. It does not show that the button has recovered. I add a case that abandons a press in the same way, clears the records and then clicks at (30, 15). It expects exactly one WM_COMMAND at the parent, at least one pressed draw and a normal final draw. I do not fix the whole draw sequence, because how often the button redraws around a second press is not the point of this test.

The disabled button gets its own case. Disabling it may cause a repaint, so the test pumps and clears both records before clicking. The click must then produce no WM_COMMAND and no draw with ODS_SELECTED. The button is then enabled again, and the same click must produce one WM_COMMAND. Without that second half, a click that missed the button would pass unnoticed. The point (20, 20) is inside the button in both halves, so the enabled state is what differs between them.

Two small helpers keep these button cases short. Click performs a press and a release through the fixture's existing Stylus function, which converts y and pumps after each event, so the pressed state has a chance to be drawn before the release. PressedDraws counts the ODS_SELECTED entries in drawn with std::count, which is why I include the algorithm header directly. The program itself needs no change: the expectations rest on what the headers document and on the behaviour that the present tests already describe.

@@ -1,9 +1,20 @@
 // The stylus: routing with implicit capture, and the owner-drawn button.
+#include <algorithm>
+
 #include "user_fixture.h"
 
 namespace {
 
-using Stylus = UserTest;
+class Stylus : public UserTest {
+ protected:
+  // The stylus messages that any recording window received, in order of arrival.
+  std::vector<Received> StylusMessages() const {
+    std::vector<Received> got;
+    for (const Received& r : log)
+      if (r.message >= WM_MOUSEMOVE && r.message <= WM_LBUTTONUP) got.push_back(r);
+    return got;
+  }
+};
 
 constexpr int kTop = 26;  // the default top-level window starts below the navigation bar
 
@@ -23,9 +34,7 @@
   Press(*backend_, ce::InputEvent::Kind::StylusMove, 5, kTop + 5);  // outside the child
   Press(*backend_, ce::InputEvent::Kind::StylusUp, 5, kTop + 5);
   Pump();
-  std::vector<Received> got;
-  for (const Received& r : log)
-    if (r.message >= WM_MOUSEMOVE && r.message <= WM_LBUTTONUP) got.push_back(r);
+  const std::vector<Received> got = StylusMessages();
   ASSERT_EQ(got.size(), 3u);
   for (const Received& r : got) EXPECT_EQ(r.hwnd, child);
   EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -41,6 +50,74 @@
   EXPECT_EQ(got[2].wParam, 0u);
 }
 
+TEST_F(Stylus, EveryMoveOfAShortBurstArrivesInOrder) {
+  HWND top = MakeTop();
+  Pump();
+  log.clear();
+  // Ten events wait at once, far fewer than the input queue holds before it merges moves.
+  Press(*backend_, ce::InputEvent::Kind::StylusDown, 10, kTop + 10);
+  for (int i = 1; i <= 8; ++i)
+    Press(*backend_, ce::InputEvent::Kind::StylusMove, 10 + i, kTop + 10 + 2 * i);
+  Press(*backend_, ce::InputEvent::Kind::StylusUp, 18, kTop + 26);
+  Pump();
+  const std::vector<Received> got = StylusMessages();
+  ASSERT_EQ(got.size(), 10u);
+  for (const Received& r : got) EXPECT_EQ(r.hwnd, top);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(got[i].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[i].lParam, MAKELONG(10 + i, 10 + 2 * i));
+  }
+  EXPECT_EQ(got[9].message, static_cast<UINT>(WM_LBUTTONUP));
+}
+
+TEST_F(Stylus, TheReleaseEndsTheCapture) {
+  HWND top = MakeTop();
+  HWND left = MakeChild(top, 0, 0, 40, 40);
+  HWND right = MakeChild(top, 60, 0, 40, 40);
+  Pump();
+  log.clear();
+  // The first stroke ends over the right child but belongs to the left one.
+  Press(*backend_, ce::InputEvent::Kind::StylusDown, 5, kTop + 5);
+  Press(*backend_, ce::InputEvent::Kind::StylusUp, 65, kTop + 5);
+  // Nothing is pressed now, so this move goes nowhere although the right child is enabled.
+  Press(*backend_, ce::InputEvent::Kind::StylusMove, 65, kTop + 8);
+  Press(*backend_, ce::InputEvent::Kind::StylusDown, 70, kTop + 10);
+  Press(*backend_, ce::InputEvent::Kind::StylusUp, 70, kTop + 10);
+  Pump();
+  const std::vector<Received> got = StylusMessages();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].hwnd, left);
+  EXPECT_EQ(got[1].hwnd, left);
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(got[1].lParam, MAKELONG(65, 5));
+  EXPECT_EQ(got[2].hwnd, right);
+  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[2].lParam, MAKELONG(10, 10));
+  EXPECT_EQ(got[3].hwnd, right);
+}
+
+TEST_F(Stylus, APressGoesToTheDeepestShownWindow) {
+  HWND top = MakeTop();
+  HWND child = MakeChild(top, 20, 30, 60, 60);
+  HWND inner = MakeChild(child, 10, 10, 20, 20);  // its corner is at screen (30, kTop + 40)
+  Pump();
+  log.clear();
+  Press(*backend_, ce::InputEvent::Kind::StylusDown, 33, kTop + 44);
+  Press(*backend_, ce::InputEvent::Kind::StylusUp, 33, kTop + 44);
+  Pump();
+  ShowWindow(inner, SW_HIDE);
+  Press(*backend_, ce::InputEvent::Kind::StylusDown, 33, kTop + 44);
+  Press(*backend_, ce::InputEvent::Kind::StylusUp, 33, kTop + 44);
+  Pump();
+  const std::vector<Received> got = StylusMessages();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].hwnd, inner);
+  EXPECT_EQ(got[0].lParam, MAKELONG(3, 4));
+  EXPECT_EQ(got[2].hwnd, child);
+  EXPECT_EQ(got[2].lParam, MAKELONG(13, 14));
+}
+
 TEST_F(Stylus, ADisabledWindowGetsNoInputAndMovesWithoutPressGoNowhere) {
   HWND top = MakeTop();
   HWND child = MakeChild(top, 0, 0, 40, 40);
@@ -53,9 +130,8 @@
   Press(*backend_, ce::InputEvent::Kind::StylusDown, 5, kTop + 5);
   Press(*backend_, ce::InputEvent::Kind::StylusUp, 5, kTop + 5);
   Pump();
-  EXPECT_TRUE(MessagesTo(child, WM_LBUTTONDOWN).empty());
-  EXPECT_TRUE(MessagesTo(child, WM_MOUSEMOVE).empty());
-  EXPECT_TRUE(MessagesTo(top, WM_LBUTTONDOWN).empty());
+  // Neither the child nor the top-level window behind it gets any of the three.
+  EXPECT_TRUE(StylusMessages().empty());
 }
 
 class OwnerDrawButton : public UserTest {
@@ -84,6 +160,11 @@
     backend_->Push({kind, x, kTop + y});
     Pump();
   }
+  void Click(int x, int y) {
+    Stylus(ce::InputEvent::Kind::StylusDown, x, y);
+    Stylus(ce::InputEvent::Kind::StylusUp, x, y);
+  }
+  auto PressedDraws() const { return std::count(drawn.begin(), drawn.end(), UINT{ODS_SELECTED}); }
 
   HWND top = nullptr;
   HWND button = nullptr;
@@ -119,4 +200,32 @@
   EXPECT_TRUE(MessagesTo(top, WM_COMMAND).empty());
 }
 
+TEST_F(OwnerDrawButton, AClickAfterAnAbandonedPressIssuesOneCommand) {
+  Stylus(ce::InputEvent::Kind::StylusDown, 20, 20);
+  Stylus(ce::InputEvent::Kind::StylusMove, 150, 150);
+  Stylus(ce::InputEvent::Kind::StylusUp, 150, 150);
+  drawn.clear();
+  log.clear();
+  Click(30, 15);
+  EXPECT_EQ(Count(top, WM_COMMAND), 1u);
+  EXPECT_GE(PressedDraws(), 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 0u);
+}
+
+TEST_F(OwnerDrawButton, IgnoresAClickWhileDisabled) {
+  EnableWindow(button, FALSE);
+  // Disabling may redraw the button; only what the click causes counts.
+  Pump();
+  drawn.clear();
+  log.clear();
+  Click(20, 20);
+  EXPECT_EQ(Count(top, WM_COMMAND), 0u);
+  EXPECT_EQ(PressedDraws(), 0);
+  // The same click counts once the button is enabled again.
+  EnableWindow(button, TRUE);
+  Click(20, 20);
+  EXPECT_EQ(Count(top, WM_COMMAND), 1u);
+}
+
 }  // namespace
